Cancelling an import into a library file, or having it fail, does not behave cleanly around the loading of that library. A cancel that arrives while the library is still loading or merging is ignored, and the import is saved and reported as a success. If the library cannot be read, the user is told that nothing was imported, although the playlist's guide addresses have already been kept. An import that ends while the library is still loading can also block the window until loading is done. A cancel before writing starts should leave both files alone, an unreadable library should leave the guides alone, and the window should stay responsive, even if the failure is then reported a little later.

The weak spot is the end of `Run`, where the playlist has been parsed and the library still has to be joined with it. `Run` looks at `cancel_` once, then calls `KeepGuides`, and then evaluates `library.get()` as an argument to `Merge`. The library is loaded through `std::async`, so `get()` can block for as long as the load takes. Nothing after that single check looks at `cancel_` again: `Merge` does not even receive it.

So a cancel that arrives during the load is lost. Take a playlist with three entries, all new to the library, and a cancel that comes while `get()` is waiting. Under the present lines `Merge` sets `nAdded` to 3, rebuilds the groups, saves the library and hands it over, and the outcome is ok. The header promises that `Cancel` is followed by a failed `Finished` with the cancelled text, and the import form does call `Cancel`, so a user can get a saved import after asking for it to stop. With the new lines the load has ended before `cancel_` is examined, the outcome becomes `kCancelled`, and `Merge` is not called.

The second fault is the order of the writes. `KeepGuides` runs before anyone knows whether the library could be read. With the same three entries, one guide address that is not yet kept, and an unreadable library, the present lines first keep the guide and only then return "The channel library %s cannot be read; nothing was imported." with the file name filled in. That message is untrue for the guides. With the new lines the null library is found first, so the same text is returned and `KeepGuides` is never reached.

The third fault is about where the waiting happens. When the read fails or is cancelled early, the present lines skip `library.get()` and go straight to posting `Done`. The future is a local of `Run`, and a future from `std::async` blocks in its destructor until the task has finished. `Done` runs on the owner's thread and calls `Join`, so the window can be stuck there until a large library has loaded, although nobody needs that library any more.

I considered adding one more cancel check just before `Merge`. That does not help, because `library.get()` is evaluated after such a check. It also leaves the order of the guides wrong and the join waiting. Taking the library out of the future unconditionally, before the cancel check, deals with the load in one place: the check then covers the read and the load together, and no pending future is left when `Done` is posted. I would rather stop the load itself, but `ListMag::Load` takes only a file name, so there is nothing to signal it with.

Inside `Merge` I separate the work in memory from the work on disk. `m3u::Merge` and `RebuildGroups` change only the loaded copy, so they can be dropped freely. After them comes one last look at `cancel`, and then the guides and the library are written. This also catches a cancel that arrives while a very long playlist is being merged. `KeepGuides` moves into `Merge` for that reason, but it still comes before `Save`, so guides that cannot be written still keep the library file as it was.

There has to be a point after which a cancel is too late, and I put it just before the first write. If the library file has been replaced, reporting a cancel would be wrong, because the owner would go on with a list that no longer matches the file. A cancel that comes during the writing therefore lets the import finish, and it reports whatever that writing gives. A save that fails after the guides are kept also behaves as it does now.

Two cases must keep their results. An empty playlist succeeds without a readable library and still has its guides kept, so the check for a null library stays inside the branch for a non-empty `records`. A playlist whose entries are all known gives `nAdded` 0: its guides are kept, there is no save, and `pLibrary` stays null. Since `get()` leaves the future invalid, the later condition has to ask whether `libraryFile` is empty instead of calling `library.valid()`, and the comment beside the `std::async` call has to follow.

The price is that a failed or cancelled import with a library file reports only after the load has ended. The worker thread does that waiting, so the window keeps running, which seems clearly better than an early report that then freezes it. I also free an unused library before `Done` is posted, because destroying many records at the end of `Run` would hold up the same join in a small way.

A test should pin down the unreadable library with a playlist that names a guide: the error text is as before and the guides file is neither created nor changed. Another should cancel while a large library loads and expect the cancelled text and an unchanged library file, though its timing needs care. Existing behaviour is worth covering as well: an empty playlist with guides, a playlist with nothing new, and guides that cannot be written, where the library file must stay untouched.

@@ -16,7 +16,7 @@
 
 // Files are read 1 MB at a time, so cancel and the size bound are looked at between chunks.
 constexpr qint64 kChunk = 1 << 20;
-// ReadFile, Download and Run all report a cancel with this one text.
+// ReadFile, Download, Merge and Run all report a cancel with this one text.
 const char kCancelled[] = "The import was cancelled.";
 
 struct Outcome {
@@ -117,19 +117,25 @@
   return {true, {}};
 }
 
-// Merges into the library read from its file and saves it. The library file is
-// replaced only once the new one is whole.
+// Merges into the library read from its file, then keeps the guides and saves the
+// library. No file is written before the merge in memory is done. The library file
+// is replaced only once the new one is whole.
 Outcome Merge(std::vector<tagTV_ITEM> records, std::unique_ptr<ListMag> library, const std::string& libraryFile,
-              TImported& imported) {
+              const std::atomic<bool>& cancel, TImported& imported) {
   imported.nEntries = records.size();
-  // An empty playlist succeeds without needing a readable library.
-  if (records.empty()) return {true, {}};
-  if (!library)
-    return {false, qtext::FormatText("The channel library %s cannot be read; nothing was imported.", libraryFile)};
-  imported.nAdded = m3u::Merge(std::move(records), *library);
-  // With nothing new there is no rebuild and no save, and pLibrary stays null.
-  if (imported.nAdded == 0) return {true, {}};
-  library->RebuildGroups();
+  // An empty playlist succeeds without needing a readable library; its guides are still kept.
+  if (!records.empty()) {
+    if (!library)
+      return {false, qtext::FormatText("The channel library %s cannot be read; nothing was imported.", libraryFile)};
+    imported.nAdded = m3u::Merge(std::move(records), *library);
+    if (imported.nAdded > 0) library->RebuildGroups();
+  }
+  // The last look at cancel: so far only memory has changed, from here on files do.
+  if (cancel) return {false, kCancelled};
+  // The guides go first; if they cannot be written, the library file stays as it was.
+  Outcome kept = KeepGuides(imported.guides, libraryFile);
+  // With nothing new there is no save, and pLibrary stays null.
+  if (!kept.ok || imported.nAdded == 0) return kept;
   if (!library->Save()) return {false, library->SaveErrorText()};
   // The library is handed over only once it has been saved.
   imported.pLibrary = std::move(library);
@@ -174,8 +180,7 @@
 void TPlaylistReader::Run(std::string source, std::string libraryFile, std::int64_t maxBytes, int generation) {
   // The library is read while the playlist comes in.
   std::future<std::unique_ptr<ListMag>> library;
-  // The future is valid only when a library file was named, and library.valid() below stands for
-  // that.
+  // The future is valid only when a library file was named.
   if (!libraryFile.empty()) library = std::async(std::launch::async, LoadLibrary, libraryFile);
   const bool fileAddress = qtext::LowerCase(source).starts_with("file:");
   // A file: URL becomes a local path; any other source is used as it is.
@@ -204,18 +209,21 @@
   imported.nRefused = parser.refused();
   imported.nSkipped = parser.skipped();
   imported.guides = parser.TakeGuides();
-  // A cancel that arrives after the read has ended still fails the import, so a cancelled import
-  // neither writes guides nor merges.
+  // get() waits for the load started at the top, even when the read has failed: the load cannot be
+  // stopped, and a future still pending at the end of Run would hold up the join in Done, on the
+  // owner's thread.
+  std::unique_ptr<ListMag> loaded;
+  if (library.valid()) loaded = library.get();
+  // A cancel that arrives after the read has ended, or while the library loads, still fails the
+  // import before anything is merged; Merge looks once more before it writes.
   if (cancel_ && outcome.ok) outcome = {false, kCancelled};
-  // Guides are kept before the merge; if they cannot be written, the merge is not run and the
-  // library file stays as it was.
-  if (outcome.ok && library.valid()) outcome = KeepGuides(imported.guides, libraryFile);
-  if (outcome.ok && library.valid()) {
-    // get() waits for the load started at the top. The records are cleared so that an import into
-    // a library leaves TakeRecords empty.
-    outcome = Merge(std::move(records), library.get(), libraryFile, imported);
+  if (outcome.ok && !libraryFile.empty()) {
+    // The records are cleared so that an import into a library leaves TakeRecords empty.
+    outcome = Merge(std::move(records), std::move(loaded), libraryFile, cancel_, imported);
     records.clear();
   }
+  // A library that was not needed is freed here, so that the join does not wait for that either.
+  loaded.reset();
   // Reported on the owner's thread; a reader destroyed before then never hears of it.
   QMetaObject::invokeMethod(
       this,
@@ -231,7 +239,8 @@
                            TImported imported) {
   // A result from a read that Start has replaced is dropped; Start already joined its thread.
   if (generation != generation_) return;
-  // Posting this was the thread's last step, so the join waits at most for Run to return.
+  // Posting this was the thread's last step, with the library's load already over, so the join
+  // waits at most for Run to return.
   Join();
   running_ = false;
   records_ = std::move(records);
